The gallery's scripted actions are too rigid. "sort" clicks a fixed x position, so after "drag" or "resize" it lands on a column other than Size. "resize" and "drag" work on one built-in column each, and a misspelled action does nothing and says nothing.

Let "sort" hit its column wherever it now stands, and let entries carry numbers: sort:COLUMN, resize:COLUMN:WIDTH and drag:COLUMN:POSITION, counted from 0. The plain names keep their present column, width and position. Name any entry that cannot run in the title bar, so that a wrong script is noticed.

The scripted actions let someone look at the tree in a given state without touching the mouse. Each timer tick takes the text up to the next comma and compares it with a chain of names. The string is only ever compared as a whole, so there is no room for a parameter, and a string that matches no name falls through the chain without a trace.

The clearest fault is in "sort". It calls headerClick(90 + 110 + 260 + 60), which reads as the widths of the first three columns plus half of the Size column. The click therefore goes to x = 520, which is right only while the columns keep their starting widths and order.

Two neighbouring actions break that assumption. "resize" sets column 2 to a width of 360, so that column then spans 200 to 560, and x = 520 falls inside it. With "resize,sort" the gallery clicks column 2 and not Size.

"drag" breaks it in another way, because it moves column 1 to position 3. The order becomes column 0, column 2, Size and column 1. Taking 60 as half of Size's width, Size then spans 350 to 470 and column 1 spans 470 to 580. With "drag,sort" the click at 520 hits column 1.

The cure is to ask the column where it is. TLazyTreeColumn has Left(), documented as the left edge as painted with the scroll offset applied, and Width(). The click goes to Left() + Width() / 2. In the starting layout this is 460 + 60 = 520, so a plain "sort" at the beginning clicks exactly where it does today. After "drag" it becomes 350 + 60 = 410, and after "resize" it becomes 560 + 60 = 620, both in the middle of Size.

I considered calling SortTree directly, which would avoid coordinates altogether. That would skip the header's mouse handling, which is what the action exercises by sending WM_NCLBUTTONDOWN and WM_LBUTTONUP. So I keep those two messages and the same y, half the header's height above the client area, and change only how x is found. The code moves from a lambda into a function, HeaderClick, which takes the column.

Once "sort" knows about columns, fixing it to one column is an arbitrary limit, and the same holds for "resize" and "drag". I let an entry carry numbers after colons. The comma already separates entries and, as the usage text shows, a space separates options, so a colon fits without quoting. A separate option per parameter would not work well, because the same action may appear several times in one script with different values.

The three actions that take numbers go into a small table together with the values they use today: column 3 for "sort", column 2 and width 360 for "resize", column 1 and position 3 for "drag". ParseAction starts from the table entry and overwrites the numbers that are given. Plain names therefore keep their meaning, and "resize:0" gives column 0 the usual width of 360.

Take "resize:1:200". Under the present code the whole string equals none of the names, so the tick passes and nothing moves. Under the new code the name is "resize", the defaults 2 and 360 are replaced by 1 and 200, and column 1 gets a width of 200. "sort:1" likewise does nothing today and will click the header button of column 1.

Bad input needs a definite answer. ParseAction marks an entry as not valid when a number is empty, contains anything but digits, or is one more than the action takes, so "sort:", "sort:x", "sort:1:2" and "end:5" are all refused. The digit test also rules out a minus sign. The column has to be checked against the header as well, because the columns' operator[] uses at(), which throws on a bad index. IsValidColumn answers that, so "sort:9" is refused before anything is indexed. For "drag" the position goes through the same check, since positions run over the same range as column indices.

The refusal has to be seen somewhere, and a windowed program started from a script probably has no console to write to. The title bar is always in view and disturbs neither tree. The form gathers the refused entries and shows them after "cannot run:", so a second mistake does not hide the first. An unknown name reaches the same place through a last branch in the chain. The remaining entries still run, because one typing error should not stop the script.

An empty entry, as in "end,,sort", passes through the chain today and amounts to a tick in which nothing happens. Someone may rely on that as a pause, so the last branch refuses only names that are not empty. An entry such as ":5" has an empty name but also a number it may not have, so it is refused.

Some limits stay with the library. SetWidth probably keeps a width within the column's own minimum and maximum, so I pass the number on unchanged. If a column is squeezed to about 10 pixels, its middle lies within the header's default splitter tolerance of 8, and a click there probably grabs the edge and does not sort. After "rtl" I expect Left() to give the mirrored place, but that still has to be checked by running "rtl,sort". None of these is a reason to add special cases here.

This program is judged by eye, so the checks are short scripts. "sort", "resize,sort" and "drag,sort" should all end with the list sorted by Size. "drag:0:2,sort:0" should sort by the column that was moved, and "sort:9,srot,end" should name the first two entries in the title bar and still jump to the last row. The usage comment at the top has to describe the numbers, their defaults and the title bar, since it is where a reader learns the options.

@@ -6,6 +6,11 @@
 // triangles,masks,wrap,fixed,narrow,wide,grid,rtl,explorer] [--seconds=N]"
 // runs the actions one after the other and quits after N seconds; --appstyle
 // shows the windows under a dark application style.
+// Three actions take numbers: sort:COLUMN clicks the column's header button,
+// resize:COLUMN:WIDTH and drag:COLUMN:POSITION set its width and its place.
+// Columns and positions count from 0; numbers left out at the end are those
+// of sort:3, resize:2:360 and drag:1:3. An entry that cannot run is named in
+// the title bar, and the others run all the same.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -31,6 +36,40 @@
   wchar_t b[24];
   swprintf(b, 24, L"%08llX", static_cast<unsigned long long>(v));
   return b;
+}
+
+// An action of --actions and its numbers: the column it works on, then the
+// width or the position it gives the column.
+struct TGalleryAction {
+  String Name;
+  size_t MaxNumbers = 0;
+  int Numbers[2] = {0, 0};
+  bool Valid = true;
+};
+
+// The actions that take numbers, with those they use when none are given.
+const TGalleryAction NumberedActions[] = {{L"sort", 1, {3, 0}}, {L"resize", 2, {2, 360}}, {L"drag", 2, {1, 3}}};
+
+// Reads an entry of --actions: a name and its numbers, each after a colon.
+// An entry with anything but digits there, or with more numbers than the
+// action takes, is not valid.
+TGalleryAction ParseAction(const String& entry) {
+  size_t colon = entry.find(L':');
+  TGalleryAction action;
+  action.Name = entry.substr(0, colon);
+  for (const TGalleryAction& known : NumberedActions)
+    if (known.Name == action.Name) action = known;
+  for (size_t i = 0; colon != String::npos; ++i) {
+    const size_t start = colon + 1;
+    colon = entry.find(L':', start);
+    const String number = entry.substr(start, colon == String::npos ? String::npos : colon - start);
+    if (i >= action.MaxNumbers || number.empty() || number.find_first_not_of(L"0123456789") != String::npos) {
+      action.Valid = false;
+      break;
+    }
+    action.Numbers[i] = _wtoi(number.c_str());
+  }
+  return action;
 }
 
 // The test style with a dark client, light text and drawn expand glyphs.
@@ -176,8 +215,15 @@
   TLazyStringTree* List() { return list_; }
   // Buttons, lines and background actions.
   TLazyStringTree* Disks() { return disks_; }
+  // Names an entry of --actions that cannot run in the title bar, after
+  // those refused before it.
+  void ShowRefused(const String& entry) {
+    refused_ += (refused_.empty() ? L"" : L", ") + entry;
+    SetCaption(L"Tree view - cannot run: " + refused_);
+  }
 
  private:
+  String refused_;
   std::unique_ptr<TImageList> images_;
   TLazyStringTree* list_;
   TLazyStringTree* disks_;
@@ -323,6 +369,19 @@
   list->Invalidate();
 }
 
+// Clicks the middle of a column's header button, wherever resizing and
+// moving have put the column.
+void HeaderClick(TLazyStringTree* list, TColumnIndex column) {
+  const TLazyTreeColumn& button = list->Header().Columns()[column];
+  const int x = static_cast<int>(button.Left()) + button.Width() / 2;
+  const int y = -list->Header().Height() / 2;
+  HWND w = list->Handle();
+  POINT p{x, y};
+  ClientToScreen(w, &p);
+  SendMessageW(w, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(p.x, p.y));
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -353,24 +412,24 @@
   step.SetEnabled(!actions.empty());
   step.OnTimer = [&](TObject*) {
     size_t comma = actions.find(L',');
-    String a = actions.substr(0, comma);
+    const String entry = actions.substr(0, comma);
+    const TGalleryAction action = ParseAction(entry);
+    const String& a = action.Name;
     actions = comma == String::npos ? String() : actions.substr(comma + 1);
     if (actions.empty()) step.SetEnabled(false);
-    HWND w = list->Handle();
-    auto headerClick = [&](int x) {
-      POINT p{x, -list->Header().Height() / 2};
-      ClientToScreen(w, &p);
-      SendMessageW(w, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(p.x, p.y));
-      SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, -list->Header().Height() / 2));
-    };
-    if (a == L"end") {
-      SendMessageW(w, WM_KEYDOWN, VK_END, 1);
+    TLazyTreeColumns& columns = list->Header().Columns();
+    const int column = action.Numbers[0], value = action.Numbers[1];
+    if (!action.Valid || (action.MaxNumbers > 0 && !columns.IsValidColumn(column)) ||
+        (a == L"drag" && !columns.IsValidColumn(value))) {
+      form->ShowRefused(entry);
+    } else if (a == L"end") {
+      SendMessageW(list->Handle(), WM_KEYDOWN, VK_END, 1);
     } else if (a == L"sort") {
-      headerClick(90 + 110 + 260 + 60);
+      HeaderClick(list, column);
     } else if (a == L"resize") {
-      list->Header().Columns()[2].SetWidth(360);
+      columns[column].SetWidth(value);
     } else if (a == L"drag") {
-      list->Header().Columns()[1].SetPosition(3);
+      columns[column].SetPosition(static_cast<TColumnPosition>(value));
     } else if (a == L"ownerdraw") {
       OwnerDrawnLook(list);
     } else if (a == L"header") {
@@ -403,6 +462,8 @@
       RightToLeftLook(form);
     } else if (a == L"explorer") {
       ExplorerLook(list);
+    } else if (!a.empty()) {  // an empty entry is a pause
+      form->ShowRefused(entry);
     }
   };
   TTimer quit(nullptr);
